The helper can wait until the keyboard focus is in a window with a given title, but it has no way to put the focus there. A test that needs a particular window to receive keystrokes has to rely on that window getting the focus by itself. Please add a command `xwin focus TITLE` that moves the keyboard focus to the first mapped window so titled, whether or not a window manager runs. It should fail with a message when there is no such window. The existing commands must behave as they do today, and the usage texts should mention the new one.

The helper's command list has `wait-focused`, which returns once the keyboard focus is in a window with the given title, and `close`, which sends WM_DELETE_WINDOW. So it can observe the focus and it can act on windows, but it cannot act on the focus. A script that wants to type into one of two windows can only wait and hope that the right one gets it. I want a `focus` command that pairs with `wait-focused` in the same way that `close` pairs with `wait-unmapped`.

The main difficulty is that the tool promises to work with or without a window manager, and moving the focus is done differently in the two cases. Without a window manager, any client may call `XSetInputFocus` and the server obeys. With one, the focus belongs to the window manager. If I set it behind its back, its idea of the active window no longer matches the server's, and it may move the focus again. The accepted way is to send a _NET_ACTIVE_WINDOW client message to the root window and let the window manager do the work.

So the new command has to know which case it is in. `topLevels` already answers that question internally: it reads _NET_CLIENT_LIST from the root window and falls back to the root's children when that property is not a list of windows. The answer is lost to callers, however, because both paths return the same kind of vector. I therefore split the property read into `managedWindows`, which fills a vector and returns whether the list exists. `topLevels` calls it first and continues with the root's children when it returns false, so its result is the same as before in both cases.

I considered calling `XSetInputFocus` in every case, which would be shorter and would need no split. It would probably work under some window managers, but the result would depend on how each one reacts to a focus change it did not make. That is a poor basis for an end-to-end test. The opposite choice, always sending the message to the root, does nothing on a bare X server, because no client is there to act on it.

The message itself is nearly the one that `closeWindows` builds by hand. Both are client messages of format 32 about a window, and both carry a timestamp in `data.l[1]`. They differ in the destination, the event mask, the message type and the first data word. I move the construction into `sendClientMessage` with those as parameters and let both commands use it. For `close`, the destination and the subject are the same window and the mask is `NoEventMask`. For `focus`, the destination is the root and the mask is `SubstructureRedirectMask | SubstructureNotifyMask`, which is how a request reaches the window manager.

The first data word of _NET_ACTIVE_WINDOW is the source indication. The value 1 means an ordinary application and 2 means a pager or similar tool that acts for the user. Window managers commonly apply focus stealing prevention to the value 1 and may then only flag the window as urgent. The helper stands in for the user, so 2 is the honest value and also the one more likely to be granted. The timestamp stays `CurrentTime`, as it is for the close request, since the helper has no user event from which to take a real one.

Several windows may share a title. `close` addresses every one of them, but the focus can be in only one window, so `focus` takes `found.front()`. With a window manager this is the first match in its client list, and without one it is the first match among the children of the root. I say "first" in the command list so that nobody expects a choice based on recent use.

As an example, take `xwin focus Editor` on a bare X server with one mapped window titled Editor, whose id is 0x400001. At present no branch of the command chain in `main` matches the word `focus`, so no request is sent and the focus stays where it was. With the new branch, `managedWindows` returns false, `XSetInputFocus` is called on 0x400001, and the command returns 0. A following `xwin wait-focused Editor` should then succeed, provided nothing else moves the focus in between.

For `xwin close Editor` with the same window, the present loop sends a WM_PROTOCOLS message to 0x400001, with WM_DELETE_WINDOW in `data.l[0]` and `CurrentTime` in `data.l[1]`. Through the shared function it sends exactly that event to the same destination with the same mask. When no window has the title, `close` still prints its message and returns 1, and `focus` uses the same text and the same status.

A return value of 0 from `focus` means that the request was sent, not that the focus has arrived. A window manager answers asynchronously and may refuse, and a window can disappear between the lookup and the request. I prefer not to build a wait into the command, because `wait-focused` already does that with its own timeout. The command list points to it, so that a script author sees the two belong together.

One limit comes with relying on _NET_CLIENT_LIST. If a window manager dies and leaves the property on the root, `focus` sends a request that nobody handles. `topLevels` trusts the same property, so the lookup and the focus request at least make the same judgement about whether a window manager runs. A separate detection would let the two disagree, and `wait-focused` would report the failure by timing out in any case.

A test should open two windows with different titles, focus each in turn and confirm it with `wait-focused`, once on a bare server and once under a window manager. It should also check that an unknown title gives status 1. The usage message in `main` gains the command name as well, next to the other commands that take a title.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A small Xlib helper for the end-to-end tests and the benchmarks: finds top-level windows by
-// title on the X server in $DISPLAY (with or without a window manager), waits for them, and asks
-// them to close as a window manager would (WM_DELETE_WINDOW).
+// title on the X server in $DISPLAY (with or without a window manager), waits for them, gives them
+// the keyboard focus, and asks them to close as a window manager would (WM_DELETE_WINDOW).
 //
 //   xwin wait-mapped TITLE [TIMEOUT_MS]   prints the window id once a window so titled is mapped
 //   xwin wait-unmapped TITLE [TIMEOUT_MS] returns once no window so titled is mapped
 //   xwin wait-focused TITLE [TIMEOUT_MS]  returns once the keyboard focus is in a window so titled
 //   xwin count TITLE                      prints how many mapped windows have that title
+//   xwin focus TITLE                      requests the keyboard focus for the first window so titled
+//                                         (wait-focused tells when it has arrived)
 //   xwin close TITLE                      sends WM_DELETE_WINDOW to every window so titled
 //   xwin mapped-count                     prints how many top-level windows are mapped
 #include <X11/Xatom.h>
@@ -33,11 +35,10 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Top-level client windows: the window manager's list of the windows it manages when one runs
-// (it has put them inside frames of its own), else the children of the root.
-std::vector<Window> topLevels(Display* display)
-{
-    std::vector<Window> result;
+// Stores in `result` the window manager's list of the windows it manages. Returns false, with
+// `result` as it was, when the root has no such list, as when no window manager runs.
+bool managedWindows(Display* display, std::vector<Window>& result)
+{
     Window root = DefaultRootWindow(display);
     Atom type = None;
     int format = 0;
@@ -51,10 +52,21 @@
         const auto* clients = reinterpret_cast<const unsigned long*>(data);
         result.assign(clients, clients + count);
         XFree(data);
-        return result;
+        return true;
     }
     if (data)
         XFree(data);
+    return false;
+}
+
+// Top-level client windows: the window manager's list of the windows it manages when one runs
+// (it has put them inside frames of its own), else the children of the root.
+std::vector<Window> topLevels(Display* display)
+{
+    std::vector<Window> result;
+    if (managedWindows(display, result))
+        return result;
+    Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
     unsigned int childCount = 0;
@@ -142,21 +154,53 @@
     return 1;
 }
 
+// Sends `destination` a client message about `window`: `value`, then a timestamp, as both
+// WM_PROTOCOLS and _NET_ACTIVE_WINDOW want them.
+void sendClientMessage(
+    Display* display, Window destination, long eventMask, Window window, Atom messageType, long value)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, destination, False, eventMask, &event);
+}
+
+// Asks the window manager to focus the first window so titled when one runs (the focus is its to
+// give, and it may move it again if bypassed), else sets the focus directly.
+int focusWindow(Display* display, const char* title)
+{
+    const auto found = mappedWithTitle(display, title);
+    if (found.empty()) {
+        std::fprintf(stderr, "xwin: no mapped window titled \"%s\"\n", title);
+        return 1;
+    }
+    const Window window = found.front();
+    std::vector<Window> managed;
+    if (managedWindows(display, managed)) {
+        // 2: the request comes from a tool acting for the user, not from an application that
+        // wants the focus for itself, which window managers may refuse.
+        const long sourceIndication = 2;
+        sendClientMessage(display, DefaultRootWindow(display),
+            SubstructureRedirectMask | SubstructureNotifyMask, window,
+            XInternAtom(display, "_NET_ACTIVE_WINDOW", False), sourceIndication);
+    } else {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+    XFlush(display);
+    return 0;
+}
+
 int closeWindows(Display* display, const char* title)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const auto found = mappedWithTitle(display, title);
-    for (Window w : found) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, w, False, NoEventMask, &event);
-    }
+    for (Window w : found)
+        sendClientMessage(display, w, NoEventMask, w, protocols, long(deleteWindow));
     XFlush(display);
     if (found.empty()) {
         std::fprintf(stderr, "xwin: no mapped window titled \"%s\"\n", title);
@@ -178,7 +222,7 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: xwin wait-mapped|wait-unmapped|wait-focused|count|close TITLE [TIMEOUT_MS] | mapped-count\n");
+            "usage: xwin wait-mapped|wait-unmapped|wait-focused|count|focus|close TITLE [TIMEOUT_MS] | mapped-count\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -197,6 +241,8 @@
         status = waitFocused(display, argv[2], argc >= 4 ? std::atol(argv[3]) : 10000);
     else if (command == "count" && argc >= 3)
         status = (std::printf("%zu\n", mappedWithTitle(display, argv[2]).size()), 0);
+    else if (command == "focus" && argc >= 3)
+        status = focusWindow(display, argv[2]);
     else if (command == "close" && argc >= 3)
         status = closeWindows(display, argv[2]);
     else if (command == "mapped-count")
